Settings files are Windows-1252, but a user who opens one in a text editor may save it as UTF-8 with a byte order mark or as little-endian UTF-16. Accented values then come back garbled, sections can go unfound, and a write can put single-byte lines into a two-byte file. Such files should read like any other and stay in their encoding when written, with every other line kept. Characters without a Windows-1252 byte read as "?", and names containing them match nothing. A UTF-16 file cut off inside a character should read as defaults and refuse writes. Files without a mark must behave as before.

Today both read functions and WriteString take the result of ReadWholeFile and hand it straight to Locate, which treats the bytes as Windows-1252. Nothing looks at the start of the file. That is right for files this program creates, but settings files are plain text, and a user can open one in an editor and save it in another encoding. Editors on Windows commonly offer UTF-8 with a byte order mark and little-endian UTF-16, and both change the bytes that Locate sees.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF in front of the first line, so a header on that line no longer starts with a bracket, and Parse probably does not classify it as a section. Only the first section is lost in this way. Later sections are still found, but their accented values come back as UTF-8 bytes that the rest of the program takes for Windows-1252.

Take a file made of the mark, then "[RNG]" and "max=30". The learning settings call ReadInteger("RNG", "max", 50). Under the present lines no section matches, so location.key is empty and the caller gets 50. Once the mark is taken off before Locate runs, the header is an ordinary first line and the caller gets 30.

A value shows the other half of the problem. Suppose that a later section "Sound" holds "err=é.wav", saved as UTF-8. The present ReadString returns six bytes beginning with C3 A9, which read as "Ã©.wav" in Windows-1252. After the change it returns the five bytes beginning with E9, which is the name the user typed. The conversion has to come before the cut to maxLength, because that limit counts bytes of the returned value.

Writing is worse than reading. In a UTF-16 file every ASCII character is followed by a zero byte, so the section is probably never found and WriteString takes its last branch. There it appends "[", the section, "]" and the entry as single bytes to a file of two-byte units. Any editor that trusts the mark then shows garbage at the end. The settings above remain in the file, but the program does not see them.

The obvious remedy is to convert the whole file to Windows-1252 on loading and save it that way. I reject it because the class promises to keep every other line, and a comment or value with a Greek or Cyrillic letter would become question marks on the first write of an unrelated key. So I keep the text in a form that loses nothing, and I convert only the names being compared, the value being returned and the lines being written.

UTF-8 is the convenient form for that. Line ends, brackets, semicolons, equals signs and blanks are single ASCII bytes in it and never occur inside a longer character, so the existing line walk and parsing can work on it as they stand. A marked UTF-8 file only loses its mark in memory. A UTF-16 file is converted to UTF-8 by Load and back by Store. SettingsText carries the text together with the encoding of the file, so that Store can put the right mark back.

The round trip through UTF-8 must be exact for UTF-16. Surrogate pairs become one four-byte character and are split again on the way out. A lone surrogate is not valid text, but a damaged file can hold one, so AppendUtf8 gives it the three bytes of its value and Utf8ToUtf16 restores the same unit. Utf8ToUtf16 only ever receives text that came from Utf16ToUtf8 or Cp1252ToUtf8, so it needs no general validation.

A UTF-16 file with an odd number of bytes is different, because half a character cannot be carried through. Load returns nothing for it. The reads then give their fallback, and WriteString already returns false when an existing file cannot be loaded, for the reason its comment gives: writing would throw the other settings away. That existing branch fits this case without a new error path.

Names need some care. EqualsIgnoringCase works on Windows-1252, so a name from a Unicode file has to be converted before the comparison. Utf8ToCp1252 turns anything it cannot represent into "?", and a key written as a single Greek letter would then match a request for "?". MatchesName therefore also checks that the converted name converts back to the same UTF-8 bytes. For unmarked files it compares directly, exactly as now, without building any string.

In WriteString the entry is still assembled in Windows-1252, including the replacement of line breaks by blanks, and is converted once at the end. The section name is converted where a new header is appended. The comparison of updated with text stays on the unmarked form, which is sufficient because the encoding of a file never changes during a write. A file that does not exist yet keeps the default encoding, so new files are still plain Windows-1252.

ReadInteger needs only the new loading step. Digits and the minus sign are the same bytes in Windows-1252 and UTF-8, so location.value can be parsed in place. It is a view into the loaded text, and the local optional keeps that text alive until the function returns.

I recognise an encoding only by its mark. Guessing UTF-8 from unmarked bytes could change how an existing Windows-1252 file reads, and such files must not behave differently. The price is that a Windows-1252 file whose first characters happen to be "ï»¿" or "ÿþ" is now taken for Unicode. At the start of a settings file that is very unlikely, since a section header or a comment normally stands there. Big-endian UTF-16 stays out, because editors rarely produce it.

Tests should write the same small file in all three encodings and expect equal results from ReadString and ReadInteger, including an accented key asked for in the other letter case. After WriteString on each Unicode file, the bytes should start with the same mark, the new value should read back, and a comment with a Greek letter and a character outside the basic plane should be unchanged. An odd-length UTF-16 file should give the fallback, return false from WriteString and keep its bytes. A write to an unmarked file should produce the same bytes as today.

@@ -74,6 +74,123 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {};
   return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// How a settings file is stored. The program creates Windows-1252 files; a text editor may
+// have saved one as Unicode, which the byte order mark at its start tells.
+enum class Encoding { Cp1252, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The contents of a settings file without its mark: Windows-1252 bytes as they stand, either
+// Unicode encoding as UTF-8, so that no character of the other lines is lost.
+struct SettingsText {
+  Encoding encoding = Encoding::Cp1252;
+  std::string text;
+};
+
+std::string ToCp1252(std::string_view text, Encoding encoding) {
+  return encoding == Encoding::Cp1252 ? std::string(text) : Utf8ToCp1252(text);
+}
+
+std::string FromCp1252(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Cp1252 ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// Compares a name of the file with a Windows-1252 one. A name with characters that
+// Windows-1252 lacks equals none, although they convert to "?".
+bool MatchesName(std::string_view name, std::string_view wanted, Encoding encoding) {
+  if (encoding == Encoding::Cp1252) return EqualsIgnoringCase(name, wanted);
+  const std::string converted = Utf8ToCp1252(name);
+  return EqualsIgnoringCase(converted, wanted) && Cp1252ToUtf8(converted) == name;
+}
+
+// A lone surrogate gets the three bytes of its value, so that Utf8ToUtf16 gives it back.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte starts with one set bit for each byte of the character.
+  text += static_cast<char>(((0xFF80 >> following) & 0xFF) | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Takes an even number of bytes.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Takes only text that Utf16ToUtf8 or Cp1252ToUtf8 made.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int i = 0; i < following && at < text.size(); ++i) {
+      c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+  }
+  return bytes;
+}
+
+// The file's text, or nothing when it cannot be read or is UTF-16 cut off inside a character.
+std::optional<SettingsText> Load(const std::string& path) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  if (bytes->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    return SettingsText{Encoding::Utf8, bytes->substr(kUtf8Mark.size())};
+  }
+  if (bytes->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    if (bytes->size() % 2 != 0) return std::nullopt;
+    bytes->erase(0, kUtf16Mark.size());
+    return SettingsText{Encoding::Utf16, Utf16ToUtf8(*bytes)};
+  }
+  return SettingsText{Encoding::Cp1252, std::move(*bytes)};
+}
+
+// Writes the text back in the encoding of the file, with its mark.
+bool Store(const std::string& path, const SettingsText& file) {
+  if (file.encoding == Encoding::Utf8) {
+    return WriteFileSafely(path, std::string(kUtf8Mark) + file.text);
+  }
+  if (file.encoding == Encoding::Utf16) {
+    return WriteFileSafely(path, std::string(kUtf16Mark) + Utf8ToUtf16(file.text));
+  }
+  return WriteFileSafely(path, file.text);
 }
 
 // Where a key stands in the file text: the first section of that name and the first line
@@ -87,7 +204,8 @@
   Line lastFilled;
 };
 
-KeyLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
+KeyLocation Locate(const SettingsText& file, std::string_view section, std::string_view key) {
+  const std::string_view text = file.text;
   KeyLocation location;
   LineReader reader(text);
   Line line;
@@ -97,7 +215,7 @@
     const ParsedLine parsed = Parse(content);
     if (parsed.kind == LineKind::Section) {
       if (inside) break;
-      if (EqualsIgnoringCase(parsed.name, section)) {
+      if (MatchesName(parsed.name, section, file.encoding)) {
         inside = true;
         location.section = line;
         location.lastFilled = line;
@@ -106,7 +224,7 @@
     }
     if (!inside) continue;
     if (!Trim(content).empty()) location.lastFilled = line;
-    if (parsed.kind == LineKind::Key && EqualsIgnoringCase(parsed.name, key)) {
+    if (parsed.kind == LineKind::Key && MatchesName(parsed.name, key, file.encoding)) {
       location.key = line;
       location.value = parsed.value;
       break;
@@ -141,19 +259,20 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback, std::size_t maxLength) const {
-  const std::optional<std::string> text = ReadWholeFile(path_);
-  std::string_view value = fallback;
-  if (text) {
-    const KeyLocation location = Locate(*text, Trim(section), Trim(key));
-    if (location.key) value = location.value;
-  }
-  return std::string(value.substr(0, maxLength));
+  const std::optional<SettingsText> file = Load(path_);
+  std::string value(fallback);
+  if (file) {
+    const KeyLocation location = Locate(*file, Trim(section), Trim(key));
+    if (location.key) value = ToCp1252(location.value, file->encoding);
+  }
+  if (value.size() > maxLength) value.resize(maxLength);
+  return value;
 }
 
 long IniFile::ReadInteger(std::string_view section, std::string_view key, long fallback) const {
-  const std::optional<std::string> text = ReadWholeFile(path_);
-  if (!text) return fallback;
-  const KeyLocation location = Locate(*text, Trim(section), Trim(key));
+  const std::optional<SettingsText> file = Load(path_);
+  if (!file) return fallback;
+  const KeyLocation location = Locate(*file, Trim(section), Trim(key));
   if (!location.key) return fallback;
   std::string_view value = location.value;
   const bool negative = !value.empty() && value.front() == '-';
@@ -181,9 +300,10 @@
   key = Trim(key);
   if (!IsWritableSection(section) || !IsWritableKey(key)) return false;
 
-  std::string text;
-  if (std::optional<std::string> existing = ReadWholeFile(path_)) {
-    text = std::move(*existing);
+  SettingsText file;
+  const std::string& text = file.text;
+  if (std::optional<SettingsText> existing = Load(path_)) {
+    file = std::move(*existing);
   } else if (FileExists(path_) || DirectoryExists(path_)) {
     return false;  // unreadable: writing would throw its other settings away
   }
@@ -196,7 +316,9 @@
   for (const char c : value) entry += (c == '\r' || c == '\n') ? ' ' : c;
   entry.append(kLineEnd);
 
-  const KeyLocation location = Locate(text, section, key);
+  entry = FromCp1252(entry, file.encoding);
+
+  const KeyLocation location = Locate(file, section, key);
   std::string updated;
   updated.reserve(text.size() + entry.size() + section.size() + 8);
   if (location.key) {
@@ -216,11 +338,12 @@
     }
     // Sections are kept apart by a blank line, unless one is there already.
     if (EndsWithFilledLine(updated)) updated.append(kLineEnd);
-    updated.append("[").append(section).append("]").append(kLineEnd);
+    updated.append("[").append(FromCp1252(section, file.encoding)).append("]").append(kLineEnd);
     updated.append(entry);
   }
   if (updated == text && FileExists(path_)) return true;
-  return WriteFileSafely(path_, updated);
+  file.text = std::move(updated);
+  return Store(path_, file);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
